Store All's copy of a sequence results file only works while the file keeps the exact form the program wrote. If someone opens the file in a text editor and saves it in another form, records go missing without a word. A byte order mark hides a record on the first line, and a file saved as UTF-16, or with carriage returns alone as line ends, can yield no records. The copy should find the records in files saved in these forms, and in UTF-32, and give them as UTF-8 with CR LF line ends. Files as the program writes them must give the same bytes as today.

SequenceRecordsFrom receives the raw bytes of a finished sequence file and works on them directly. It cuts at each line feed, drops one carriage return from the end of the line, and starts copying at the first line whose trimmed bytes begin with "REC". That rests on two assumptions: the bytes are UTF-8 with nothing in front, and every line end contains a line feed. Both hold for files the program has written. Neither is certain once a text editor has saved the file again.

The byte order mark is the worst case because the result looks plausible. Take a file that holds the three mark bytes and then "REC a", "DRV b", "REC c", "DRV d", each ended by CR LF. The first line really begins with EF BB BF, and trimming removes only blanks, so the "REC" test fails there. Copying starts at the third line, and the result is "REC c" and "DRV d". The first record is lost, and the result has nothing in it to show that.

With the new code the mark is taken off before any line is cut, so the same input gives all four lines. If the marked file begins with a line such as "HEATS 3", the mark does no harm today, because that line is skipped anyway, and the result stays the same.

UTF-16 fails completely. In the little-endian form, "REC" is stored as R, a zero byte, E, a zero byte, C, a zero byte. Cutting at the byte 0A also leaves the second half of the line feed at the start of the next line. No line can begin with the three bytes "REC", so the function returns an empty array, which is also its answer for a file that holds no records. The caller cannot tell the two apart.

Line ends made of a carriage return alone fail in a similar way. For "HEATS 3\rREC a\rDRV b\r" the search for a line feed finds none, so the whole file becomes one line. That line begins with "HEATS" and the result is empty. The new code gives "REC a" and "DRV b", each ended by CR LF. If the file begins with "REC" instead, the present code copies the whole text as one line with bare carriage returns inside it, which is no better for whatever reads the result.

I split the work into two helpers in the unnamed namespace, because encoding and line ends are separate questions. PlainUtf8 turns the bytes into UTF-8 without a mark, and LineReader hands out the lines. SequenceRecordsFrom then keeps only its own decision, which is where copying starts. The signature stays as it is, so the store code that calls it needs no change.

To recognise the encoding I use Qt's encodingForData, which looks at the byte order mark when it is given no expected first character. It also settles a detail that is easy to get wrong by hand: the little-endian UTF-32 mark begins with the same two bytes as the little-endian UTF-16 mark. Supporting UTF-32 therefore costs nothing extra. I do not guess at UTF-16 without a mark, since a guess could misread a file that is fine today.

Relying on the mark is safe for the program's own files. Every UTF-16 or UTF-32 mark contains the bytes FE and FF, and neither byte occurs in valid UTF-8. A file the program wrote starts with a keyword and has no mark, so PlainUtf8 returns it byte for byte.

I considered decoding every file to a QString and encoding it again, which would give one path for all forms. I reject that because decoding replaces any invalid byte with a replacement character. A UTF-8 file with one damaged byte in a name is copied unchanged today, and it should stay that way. Only text marked as UTF-16 or UTF-32 is decoded, and marked UTF-8 merely loses its three bytes. The test for those bytes comes after the decoding, so it also removes a mark that the decoder might pass on as a character.

For line ends I choose one separator for the whole file: the line feed if the text contains one anywhere, otherwise the carriage return. The alternative is to treat every lone carriage return as a line end. That would change the result for a file that uses line feeds but has a stray carriage return inside a line, and I want any unmarked file with a line feed to be cut exactly as before. The price is that a file mixing both kinds is still cut at line feeds only.

The separator has to be chosen after the conversion. In UTF-16 the byte 0A can be half of an unrelated character, so looking for it in the raw bytes would mean nothing. Passing the result of PlainUtf8 to the LineReader constructor fixes that order.

The edge cases of the old loop carry over. A last line without a line end runs to the end of the data, and then the start position passes the size and Next returns false. An empty file gives no line at all. A single line "REC a" with no line end has neither separator, so the search fails and the line still comes out whole. "REC a\r" gave "REC a" with CR LF before, through the dropped carriage return, and gives the same now because the carriage return is the separator. Blank lines are still handed out and copied once copying has begun.

One limit is worth knowing. If a file is saved as UTF-16 while its sequence is still running, and the program then appends a UTF-8 record to it, the file holds two encodings and the appended part decodes to nonsense. The present code finds no UTF-16 record in such a file either, and untangling it would need a different approach. It also still has to be checked that the store code which reads the file passes the bytes on without rejecting a marked file first.

Tests should pin the marked UTF-8 file with "REC" on its first line, the same text in both byte orders of UTF-16, and the text with carriage returns alone, all expecting the same CR LF bytes. A driver name with an accented letter belongs in the UTF-16 case, so that the conversion itself is checked. One case with an invalid byte in an unmarked file should confirm that it is copied untouched. The existing expectation that "no records\r\n" gives an empty result must keep holding, and it does, since that text has no mark, is cut at its line feed and has no line beginning "REC".

@@ -5,7 +5,9 @@
  * BuildResultsRecord two writers share one output, which makes the order of the calls the order of
  * the lines. RecordDistanceMiles and RecordFuelLitres give the units a RecordLane holds, so they
  * belong before that build. SequenceRecordsFrom goes the other way and picks the records out of
- * finished file bytes.
+ * finished file bytes. The builders write UTF-8 with CR LF line ends, but a finished file may have
+ * been saved again by a text editor, so that reading also takes a byte order mark, UTF-16, UTF-32
+ * and line ends of a carriage return alone.
  */
 #include "race/session/results_record.h"
 
@@ -14,6 +16,7 @@
 #include "core/rounding.h"
 #include "files/text_writer.h"
 
+#include <QStringDecoder>
 #include <algorithm>
 
 namespace {
@@ -22,6 +25,66 @@
 // length, so the caller's arrays must hold at least the clamped number of elements.
 constexpr int kMaxEntrants = 111;
 constexpr int kMaxHeatFlags = 102;
+
+// The byte order mark as UTF-8 writes it. Some editors put it in front of a text they save.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// The text of a finished file as UTF-8 without a byte order mark. Only a mark at the very start
+// has the bytes taken for UTF-16 or UTF-32. Those marks all hold the bytes FE and FF, which never
+// occur in UTF-8, so a file as the program writes it comes back byte for byte.
+QByteArray PlainUtf8(const QByteArray& file)
+{
+    QByteArray bytes = file;
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(file);
+    // UTF-8 is not decoded, marked or not: decoding would replace a damaged byte in a name, which
+    // is to be copied as it stands.
+    if (marked && *marked != QStringConverter::Utf8) {
+        QStringDecoder decode(*marked);
+        const QString text = decode(file);
+        bytes = text.toUtf8();
+    }
+    // Stands after the decoding, so that a mark the decoder passed on as a character goes too.
+    if (bytes.startsWith(kUtf8Mark))
+        bytes.remove(0, kUtf8MarkSize);
+    return bytes;
+}
+
+// Hands out the lines of a UTF-8 text one after another, without their line ends. A text holding
+// any line feed is cut at its line feeds, so CR LF and LF give the same lines and a carriage
+// return inside a line stays there. Only a text without a line feed is cut at its carriage
+// returns.
+class LineReader {
+public:
+    explicit LineReader(const QByteArray& text)
+        : text_(text), lineEnd_(text.contains('\n') ? '\n' : '\r')
+    {
+    }
+
+    // Puts the next line into line; false, with line unchanged, when none is left.
+    bool Next(QByteArray& line)
+    {
+        if (start_ >= text_.size())
+            return false;
+        // A last line without a line end runs to the end of the text; start_ then passes the size
+        // and the next call finds no line.
+        qsizetype end = text_.indexOf(lineEnd_, start_);
+        if (end < 0)
+            end = text_.size();
+        line = text_.mid(start_, end - start_);
+        // The first half of a CR LF.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        start_ = end + 1;
+        return true;
+    }
+
+private:
+    QByteArray text_;
+    char lineEnd_;
+    qsizetype start_ = 0;
+};
 
 }  // namespace
 
@@ -205,18 +268,13 @@
 {
     QByteArray copy;
     bool copying = false;
-    qsizetype start = 0;
-    while (start < sequenceFile.size()) {
-        // A last line without a line feed runs to the end of the data; start then passes the size
-        // and the loop ends.
-        qsizetype end = sequenceFile.indexOf('\n', start);
-        if (end < 0)
-            end = sequenceFile.size();
-        QByteArray line = sequenceFile.mid(start, end - start);
-        // Dropping the carriage return keeps the CR LF added below from doubling it, and lines
-        // ended by LF alone come out the same way.
-        if (line.endsWith('\r'))
-            line.chop(1);
+    // The conversion comes first: in UTF-16 the byte of a line feed may be half of another
+    // character, so lines can be told apart only in the UTF-8 text.
+    LineReader lines(PlainUtf8(sequenceFile));
+    QByteArray line;
+    // The lines come without their ends, so the CR LF added below is the only one, whatever line
+    // ends the file was saved with.
+    while (lines.Next(line)) {
         // Trimming serves the test only; the line is copied with its blanks. Copying never
         // switches off again, so "HEATS 3", "REC a", "DRV b" yields the last two lines.
         if (!copying && line.trimmed().startsWith("REC"))
@@ -225,7 +283,6 @@
             copy += line;
             copy += "\r\n";
         }
-        start = end + 1;
     }
     return copy;
 }
